When the supplied console fonts do not have a distinct glyph for every double box line of code page 852, the generated text font falls back on whatever is at hand. Some double lines come out looking like single ones, and others come from the 8x8 font stretched in height. Frames on the screen then lose the single/double distinction or show joins that do not meet. The eleven double box characters should always look double and join cleanly in that case, and the generated source should say which bytes were drawn. When the fonts cover all eleven properly, their glyphs should still be used.

The table is built one byte at a time. For the character that a byte shows, `glyph_for` makes two passes over the fonts. The first pass accepts only a glyph whose count in `uses` is 1, meaning that no other character shown by code page 852 maps to it. The second pass accepts any glyph that the font lists for the character. If both passes fail, the byte takes the 8x8 glyph with each row repeated.

That order suits letters and symbols, where a lookalike is better than nothing. It suits the double box lines badly. The file's opening comment already says that small fonts draw them as single ones, and the second pass is exactly where such a glyph gets in. A frame built from double lines then cannot be told from a single one.

The last fallback has a different problem. `small[y / 2]` turns a one-row horizontal stroke into a two-row stroke, at a height chosen by the 8x8 font. Next to a neighbour taken from a real 8x16 font, such a line probably sits on other rows, so a corner and the line beside it do not join.

The double lines are a good candidate for drawing in the tool because their shape is fully determined by which cell edges they reach. There are eleven of them in code page 852: horizontal, vertical, four corners, four tees and the cross. A table of code points with four flags, `up`, `down`, `left` and `right`, describes the whole set. I prefer that to eleven literal bitmaps, because one drawing rule guarantees that every pair of neighbours agrees on rows and columns.

The rule itself is small. Each arm is a band three rows high or five columns wide that runs from the centre to its edge, and a gap is then cut along its middle. The horizontal band covers rows 5 to 7 with its gap on row 6. The vertical band is `0x3E` with its gap at `0x08`, which leaves `0x36`, two strokes of two pixels each. The gaps are removed after all the bands are combined, so the channels of a corner or a cross open into each other without special cases.

The limits of the arms at the centre need care. The `up` band runs through row 7 and the `down` band starts at row 5, so each includes the whole crossing. Their gaps stop at row 6 from either side, so the outer stroke of a corner stays closed. The horizontal masks follow the same pattern: `0xFE` and `0x3F` for the bands, `0xF8` and `0x0F` for the gaps.

Take U+2550, the horizontal double line, with a single font that maps it to the same glyph as U+2500. Both characters are shown, so that glyph's count is 2, the first pass rejects it and the second pass returns it. Byte CD therefore gets the same sixteen rows as the single line today. With the drawing in place it gets `0xFF` on row 5, `0x00` on row 6, `0xFF` on row 7 and zero on the other rows.

Take U+2554, the corner that runs down and right, when no font lists it. Today its rows are the eight rows of the small glyph, each written twice. With the drawing, rows 0 to 4 are empty, row 5 is `0x3F`, row 6 is `0x30`, row 7 is `0x37`, and rows 8 to 15 are `0x36`. Its right edge is set on rows 5 and 7, exactly where the horizontal line starts in the next cell.

I considered drawing only those double lines that lack a glyph of their own. That would mix shapes: a font may place its horizontal double line on other rows than mine, and a drawn corner would miss it. So the decision is made once for the set. If any of the eleven has no glyph of its own in any font, all eleven are drawn. If each has one, the fonts supply them as they do now. The cost is that a font's good double glyph is set aside when another one in the set is missing, and I accept that because these characters are only useful together.

To ask that question I need the first pass by itself, so the lookup becomes `find_glyph` with an `own` argument, and `glyph_for` tries it with `true` and then with `false`. The order of fonts and the preference for an unshared glyph are the same as before. A letter that today gets a shared glyph still gets it.

The single lines need no drawing. When a font lends its single line to a double character, the shared glyph is the right picture for the single character, and the second pass still returns it. The counts in `uses` stay as they are, so U+2500 in the example above keeps exactly the glyph it has today. Code page 852 has no mixed single and double joints, so the drawn strokes do not have to line up with the fonts' single ones.

The generated source already lists the bytes taken from the 8x8 font. I add a similar line for the drawn ones, otherwise a reader of the table could not explain why a byte differs from every font named at the top. The formatted byte in `note` therefore moves ahead of the branches, and both lists use it. A drawn byte goes into the new list only, because it no longer reaches the 8x8 branch. When nothing is drawn, the line is absent and the output has no extra text.

The `glyph8x16` interface and the layout of the table do not change, so whatever uses the font still gets sixteen rows per byte with bit 7 leftmost. The drawing uses that same bit order, which is why the left arm has the high bits. The opening comment must also describe the new rule, since it currently promises the 8x8 glyph for any byte that no font draws.

A test should run the tool on a small font whose double lines share the single glyphs, and check that bytes CD and C9 have the rows worked out above while C4 keeps the font's glyph. A second font with ten distinct double glyphs and one missing should give eleven drawn bytes. A third with all eleven distinct should give the font's own rows and no line about drawn bytes. It is also worth checking that for every left-right and top-bottom pair of drawn glyphs whose arms face each other, the strokes at the shared edge coincide.

@@ -6,12 +6,16 @@
 // the first font that draws that character with a glyph of its own. Small
 // fonts stand in for characters they lack with a glyph of another (the
 // double box lines drawn as single ones), so a glyph shared with another
-// character code page 852 shows comes only when no font has better. A byte
-// no font draws takes the layer's own 8x8 glyph doubled in height, so every
-// byte shows something.
+// character code page 852 shows comes only when no font has better. The
+// double box lines run into each other from cell to cell, so when the fonts
+// leave any of them without a glyph of its own, all eleven are drawn here.
+// Any other byte no font draws takes the layer's own 8x8 glyph doubled in
+// height, so every byte shows something.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -36,6 +40,56 @@
   return ok;
 }
 
+// A double box line and the edges of the cell it runs to.
+struct DoubleLine {
+  char32_t character;
+  bool up, down, left, right;
+};
+
+// Every double box line of code page 852.
+constexpr std::array<DoubleLine, 11> kDoubleLines = {{
+    {0x2550, false, false, true, true},  // horizontal
+    {0x2551, true, true, false, false},  // vertical
+    {0x2554, false, true, false, true},  // corners
+    {0x2557, false, true, true, false},
+    {0x255A, true, false, false, true},
+    {0x255D, true, false, true, false},
+    {0x2560, true, true, false, true},  // tees
+    {0x2563, true, true, true, false},
+    {0x2566, false, true, true, true},
+    {0x2569, true, false, true, true},
+    {0x256C, true, true, true, true},  // cross
+}};
+
+const DoubleLine* find_double_line(char32_t c) {
+  for (const DoubleLine& line : kDoubleLines)
+    if (line.character == c) return &line;
+  return nullptr;
+}
+
+// Each arm is a band from the centre to its edge with a gap cut along its
+// middle. The gaps are cut from all the bands together, so they open into
+// each other where arms meet. Across, the strokes are rows 5 and 7; down,
+// they are two pixels wide each (0x36).
+symulacje::Glyph8x16 draw_double_line(const DoubleLine& line) {
+  symulacje::Glyph8x16 rows{};
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    unsigned band = 0, gap = 0;
+    if ((line.up && y <= 7) || (line.down && y >= 5)) band |= 0x3E;
+    if ((line.up && y <= 6) || (line.down && y >= 6)) gap |= 0x08;
+    if (y >= 5 && y <= 7) {
+      if (line.left) band |= 0xFE;
+      if (line.right) band |= 0x3F;
+    }
+    if (y == 6) {
+      if (line.left) gap |= 0xF8;
+      if (line.right) gap |= 0x0F;
+    }
+    rows[y] = static_cast<std::uint8_t>(band & ~gap);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,29 +131,42 @@
   for (std::size_t f = 0; f < fonts.size(); ++f)
     for (char32_t c : shown_characters)
       if (const auto it = fonts[f].glyph_of.find(c); it != fonts[f].glyph_of.end()) ++uses[f][it->second];
-  const auto glyph_for = [&](char32_t c) -> const std::vector<std::uint8_t>* {
-    for (bool own : {true, false})
-      for (std::size_t f = 0; f < fonts.size(); ++f)
-        if (const auto it = fonts[f].glyph_of.find(c); it != fonts[f].glyph_of.end())
-          if (!own || uses[f][it->second] == 1) return &fonts[f].glyphs[it->second];
+  // The glyph of the first font that has the character; with `own`, only a
+  // glyph that stands for no other character shown.
+  const auto find_glyph = [&](char32_t c, bool own) -> const std::vector<std::uint8_t>* {
+    for (std::size_t f = 0; f < fonts.size(); ++f)
+      if (const auto it = fonts[f].glyph_of.find(c); it != fonts[f].glyph_of.end())
+        if (!own || uses[f][it->second] == 1) return &fonts[f].glyphs[it->second];
     return nullptr;
   };
+  const auto glyph_for = [&](char32_t c) {
+    const std::vector<std::uint8_t>* own = find_glyph(c, true);
+    return own != nullptr ? own : find_glyph(c, false);
+  };
+  // All or none: a drawn corner need not meet a line from a font.
+  const bool draw_double_lines =
+      std::any_of(kDoubleLines.begin(), kDoubleLines.end(),
+                  [&](const DoubleLine& line) { return find_glyph(line.character, true) == nullptr; });
 
   std::string out = "// Generated at build time from " + names + "; do not edit.\n";
   out += "#include \"devices/picture/font8x16.hpp\"\n\nnamespace symulacje {\nnamespace {\n\n";
   out += "constexpr std::array<Glyph8x16, 256> kGlyphs = {{\n";
-  std::string doubled;
+  std::string drawn, doubled;
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t shown = cp852_glyph(static_cast<std::uint8_t>(byte));
     Glyph8x16 rows{};
+    char note[16];
+    std::snprintf(note, sizeof note, " %02X", byte);
+    const DoubleLine* box = draw_double_lines ? find_double_line(shown) : nullptr;
     const std::vector<std::uint8_t>* found = glyph_for(shown);
-    if (found != nullptr) {
+    if (box != nullptr) {
+      rows = draw_double_line(*box);
+      drawn += note;
+    } else if (found != nullptr) {
       for (std::size_t y = 0; y < 16; ++y) rows[y] = (*found)[y];
     } else {
       const Glyph8x8& small = glyph8x8(static_cast<std::uint8_t>(byte));
       for (std::size_t y = 0; y < 16; ++y) rows[y] = small[y / 2];
-      char note[16];
-      std::snprintf(note, sizeof note, " %02X", byte);
       doubled += note;
     }
     char line[128];
@@ -112,6 +179,7 @@
     out += line;
   }
   out += "}};\n\n";
+  if (!drawn.empty()) out += "// Double box lines drawn by the generator:" + drawn + "\n\n";
   if (!doubled.empty()) out += "// Drawn from the 8x8 font, doubled:" + doubled + "\n\n";
   out +=
       "}  // namespace\n\nconst Glyph8x16& glyph8x16(std::uint8_t ch) { return kGlyphs[ch]; }\n\n}  // namespace "
